readRegularFile sizes its single read from the size reported at open. A regular file that holds more, because it is being appended to or reports size 0, comes back silently cut. It should return the complete content up to MaxSize, so callers never parse a truncated file.

Today readRegularFile resizes content to the reported size plus one byte and calls readAt once, from offset 0. That is enough when the reported size is right. When the file holds more, the buffer fills completely and the read stops there, with no error. The extra byte already tells us that the reported size is too small, but nothing acts on it. Suppose 605 bytes are reported and another process has brought the file to 700 by the time of the read: got is 606 and the last 94 bytes are lost. A regular file that reports size 0 but delivers 50 bytes, as some procfs files do, yields a single byte. The dictionary loader reads the Greek index through this function, so a cut there could lose entries without any sign.

I treat a full buffer as a reason to keep reading and a short count as the end of the file. Calling fstat again would be the obvious alternative, but it doesn't help a file that always reports 0, and the new size could be outdated just as quickly. Until MaxSize caps it, the buffer at least doubles in each round, with a minimum step of 4096 bytes, so a file that reports 0 doesn't creep up byte by byte. When the reported size is correct, the first read comes back short and the loop never runs.

With the new lines and a MaxSize of 10000, the first example grows the buffer from 606 to 4702 bytes, reads 94 more at offset 606 and ends with got at 700. The second grows from 1 to 4097 bytes, reads 49 more and ends with 50.

MaxSize must still hold, so the buffer never grows beyond MaxSize plus one byte. With a MaxSize of 20, the 50-byte file fills 21 bytes, the loop ends, and got is above the bound, which has to be refused as it is for any oversized file. A failure in a later round sets got to a negative value, so it takes the existing Unreadable path with content cleared. A test on Linux can read a stable procfs file that reports size 0, compare it with the same text read through a stream, and then repeat the read with a MaxSize below its length and expect Missing. An ordinary file of exactly MaxSize bytes should still be read in full.

@@ -93,6 +93,10 @@
     return static_cast<std::int64_t>(done);
 }
 
+// The least number of bytes by which readRegularFile enlarges its buffer when a file holds more
+// than its reported size.
+constexpr std::size_t GrowthStep = 4096;
+
 std::string_view trimRightBlanks(std::string_view s)
 {
     while (!s.empty() && isBlank(s.back()))
@@ -238,9 +242,19 @@
     // Refusing by the reported size comes before the allocation, so a huge file costs no memory.
     if (size < 0 || static_cast<std::uint64_t>(size) > MaxSize)
         return FileRead::Missing;
-    // One read of the size the file has; one byte more shows a file that grew past its bound.
+    // One read of the reported size; one byte more shows a file that holds more than that.
     content.resize(static_cast<std::size_t>(size) + 1);
-    const std::int64_t got = readAt(f.get(), content.data(), content.size(), 0);
+    std::int64_t got = readAt(f.get(), content.data(), content.size(), 0);
+    // A full buffer means that the end is not reached yet: the file grew since it was opened, or
+    // it reports size 0 as procfs files do. The buffer stops at one byte past MaxSize, and a file
+    // that fills even that is refused below.
+    while (static_cast<std::uint64_t>(got) == content.size() && content.size() <= MaxSize) {
+        const std::size_t filled = content.size();
+        content.resize(filled + std::min(std::max(filled, GrowthStep), MaxSize - filled + 1));
+        const std::int64_t more = readAt(f.get(), content.data() + filled, content.size() - filled,
+                                         static_cast<std::int64_t>(filled));
+        got = more < 0 ? more : got + more;
+    }
     if (got < 0) {
         content.clear();
         return FileRead::Unreadable;
